The filter benchmarks measure a single price limit, 10, which about half of the prices pass. They therefore cannot show how the cost changes when the price test rejects almost every row or hardly any. The header also says that the passed counts must agree, but they are only printed, so a filter that selects wrong rows still reports a normal speed.

Please also measure the expression, the mechanism and the anchor with limits that most prices and few prices pass. A wrong passed count should make that benchmark fail. The three existing benchmark names must keep measuring the limit 10.

The file times one filter in three ways: as a prepared expression, as a view's filter mechanism, and as a hand-written anchor. The text `Price > 10 AND Name LIKE 'A%'` is a literal in both the `Prepare` call and the `AddFilter` call, and the anchor repeats the limit as `10 * Currency::Scale`. The limit therefore lives in three places, and nothing can run the same code with another one.

This matters because the cost of the filter depends on how many rows get past the price test. The anchor shows it directly: when the price is not above the limit, it continues with the next row and never reads the name. With a limit of 10 and prices spread evenly from 0 to 20, about half of the priced rows reach the name test. Whether the expression evaluator also skips its second operand is something the benchmark should help answer, and one point on the curve cannot do that.

The second weakness is the `passed` counter. The header says the two must agree, yet each benchmark only publishes its own number. If the evaluator began to treat a null or a comparison differently, the run would print a good rows-per-second figure next to a wrong count, and someone would have to notice the difference by eye. A fast wrong filter is the worst result to accept from a benchmark, so I want the check in the code.

I describe a filter by its expression text and its price limit in a small `TFilter` struct, with constants for the limits 1, 10 and 19. A limit of 1 lets through 1900 of the 2001 distinct prices, about 95%, and a limit of 19 lets through 100 of them, about 5%. Together with the existing half, that gives a high, a middle and a low share. I keep the name test the same everywhere, so the share of prices is the only thing that varies.

I considered benchmarking `Price > 10` and `Name LIKE 'A%'` on their own. That would isolate each operand, but a null price or name would then become the result of the whole expression, and I would first have to check how that converts to Boolean. The same `AND` shape with other limits avoids that question, because the filter already meets null prices and null names in combination with the other test.

I could generate the expression text from the limit, or pass the limit as a numeric benchmark argument. Either way I would need number formatting into a `String`, or a lookup from an argument to a text. Writing the text beside its limit in each constant is shorter and easy to compare by eye. If the two ever disagree, the count check reports it, because the expected count uses the limit while the engine uses the text.

The names need care, since someone may compare results between runs by benchmark name. Attaching arguments to the existing registrations would append a suffix to those names. Instead, the timed bodies move into functions ending in `At` that take a `TFilter`, and `BM_FilterExpression`, `BM_FilterMechanism` and `BM_FilterAnchor` call them with the limit 10. The extra runs are registered through `BENCHMARK_CAPTURE`, giving names such as `BM_FilterExpressionAt/Over19`.

For the expected count I see two sources: another anchor pass, or the rule that fills the table. The anchor pass would leave the anchor compared with itself and would need its loop moved into a shared function. Counting from the fill rule is independent of the engine and of the raw access, so all three benchmarks can be checked the same way. The cost is that the rule is written twice, but if the data is changed in one place only, the count will most likely stop matching and the benchmarks will say so.

Here is one row as an example. Row 1210 has a price of 12.10 and a name starting with "A", since 1210 is a multiple of 10 but not of 50 or 70. Today its price is compared only with 10, and it is accepted. With the new filters it is accepted for the limits 1 and 10 and rejected for 19. Row 1910, priced 19.10, is accepted for all three, while row 510, priced 5.10, is accepted only for the limit 1.

For the check itself, suppose a mechanism counts one row too few. Under the present lines it prints that number as `passed` and looks healthy. Under the new lines `Report` finds that the count differs from `ExpectedPassed` and calls `SkipWithError` with both numbers in the message. The message has to carry them, because the benchmark library probably does not print the counters of a run that ended in an error.

`Report` runs after the timed loop, so the counting of a million indices does not enter the measured time, though it slightly lengthens the whole run. In the mechanism benchmark it also comes after the view is removed from the table, so an error leaves no view behind for the next benchmark. The counters keep their names and their values for a correct count. The anchor now multiplies a limit read from the filter instead of the constant 10, which should be negligible next to the one or two value reads per row.

The expected count must treat edge rows as the anchor does. A null price or a null name fails, and the price comparison is strict, so a price of exactly 10.00 is rejected by the limit 10. I write the comparison with the same `* 100` fill factor and `Currency::Scale`, so that both sides use the same units. There is no separate test to add, since each benchmark now verifies its own count. What remains is to run all nine and confirm that none of them ends in an error.

@@ -7,7 +7,12 @@
 //
 // Mechanism: the same expression as a view's filter mechanism, asked row by row (AcceptRow).
 //
-// Counters: rows per second and the rows that passed (the two must agree).
+// The benchmarks ending in "At" run the same filter with the limits 1 and 19 in place of 10:
+// about 95% and 5% of the prices are above them, against half for 10, so they show what the
+// share of rows that reach the Name test costs.
+//
+// Counters: rows per second and the rows that passed. A benchmark whose passed rows differ in
+// number from what the data holds ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,14 +55,46 @@
   }
 };
 
-void BM_FilterExpression(benchmark::State& AState) {
+// The filter with one price limit: the expression, and the limit as the anchor tests it.
+struct TFilter {
+  String Expression;
+  int64_t PriceLimit;
+};
+const TFilter CPriceOver1{u"Price > 1 AND Name LIKE 'A%'", 1};
+const TFilter CPriceOver10{u"Price > 10 AND Name LIKE 'A%'", 10};
+const TFilter CPriceOver19{u"Price > 19 AND Name LIKE 'A%'", 19};
+
+// The number of rows AFilter must accept, counted from the rule by which TData fills them
+// (neither value null, the name starting with "A", the price above the limit).
+int64_t ExpectedPassed(const TFilter& AFilter) {
+  int64_t passed = 0;
+  for (int i = 0; i < CRows; ++i) {
+    if (i % 50 == 0 || i % 70 == 0 || i % 10 != 0) continue;
+    if (int64_t{i % 2001} * 100 > AFilter.PriceLimit * Currency::Scale) ++passed;
+  }
+  return passed;
+}
+
+// Sets the counters; a count other than the expected one ends the benchmark in an error.
+void Report(benchmark::State& AState, const TFilter& AFilter, int64_t APassed) {
+  AState.counters["rows/s"] = benchmark::Counter(double(CRows), benchmark::Counter::kIsIterationInvariantRate);
+  AState.counters["passed"] = double(APassed);
+  const int64_t expected = ExpectedPassed(AFilter);
+  if (APassed != expected) {
+    const std::string error =
+        "passed " + std::to_string(APassed) + " rows instead of " + std::to_string(expected);
+    AState.SkipWithError(error.c_str());
+  }
+}
+
+void BM_FilterExpressionAt(benchmark::State& AState, const TFilter& AFilter) {
   TData& data = TData::Get();
   IPtr<IQXStanExpressionParser> parser;
   QXCreateInterface(parser);
   IPtr<IQXStanExpressionDataSource> source =
       MakeIntf<TQXDatSTableExpressionDS, IQXStanExpressionDataSource>(&data.Table);
   IPtr<IQXStanExpressionEvaluator> filter =
-      parser->Prepare(source.Get(), u"Price > 10 AND Name LIKE 'A%'", {}, {}, String());
+      parser->Prepare(source.Get(), AFilter.Expression, {}, {}, String());
   auto* rows = data.Table.GetRows();
   int64_t passed = 0;
   for (auto _ : AState) {
@@ -68,18 +105,20 @@
     }
     source->SetPosition(nullptr);
   }
-  AState.counters["rows/s"] = benchmark::Counter(double(CRows), benchmark::Counter::kIsIterationInvariantRate);
-  AState.counters["passed"] = double(passed);
+  Report(AState, AFilter, passed);
 }
+void BM_FilterExpression(benchmark::State& AState) { BM_FilterExpressionAt(AState, CPriceOver10); }
 BENCHMARK(BM_FilterExpression)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterExpressionAt, Over1, CPriceOver1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterExpressionAt, Over19, CPriceOver19)->Unit(benchmark::kMillisecond);
 
 // The same filter as a view's filter mechanism: AcceptRow per row.
-void BM_FilterMechanism(benchmark::State& AState) {
+void BM_FilterMechanismAt(benchmark::State& AState, const TFilter& AFilter) {
   TData& data = TData::Get();
   auto* view = new TQXDatSView();
   data.Table.GetViews()->Add(view);
   view->SetActive(true);
-  TQXDatSMechFilter* filter = view->GetMechanisms()->AddFilter(u"Price > 10 AND Name LIKE 'A%'", {});
+  TQXDatSMechFilter* filter = view->GetMechanisms()->AddFilter(AFilter.Expression, {});
   auto* rows = data.Table.GetRows();
   int64_t passed = 0;
   for (auto _ : AState) {
@@ -88,12 +127,14 @@
       if (filter->AcceptRow(rows->GetItemsI(i), TQXDatSRowVersion::rvCurrent)) ++passed;
   }
   data.Table.GetViews()->Remove(view);
-  AState.counters["rows/s"] = benchmark::Counter(double(CRows), benchmark::Counter::kIsIterationInvariantRate);
-  AState.counters["passed"] = double(passed);
+  Report(AState, AFilter, passed);
 }
+void BM_FilterMechanism(benchmark::State& AState) { BM_FilterMechanismAt(AState, CPriceOver10); }
 BENCHMARK(BM_FilterMechanism)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterMechanismAt, Over1, CPriceOver1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterMechanismAt, Over19, CPriceOver19)->Unit(benchmark::kMillisecond);
 
-void BM_FilterAnchor(benchmark::State& AState) {
+void BM_FilterAnchorAt(benchmark::State& AState, const TFilter& AFilter) {
   TData& data = TData::Get();
   auto* rows = data.Table.GetRows();
   int64_t passed = 0;
@@ -107,15 +148,17 @@
       if (!row->GetData(0, TQXDatSRowVersion::rvDefault, price, 0, len, false)) continue;
       int64_t raw;
       std::memcpy(&raw, price, sizeof raw);
-      if (!(raw > 10 * Currency::Scale)) continue;
+      if (!(raw > AFilter.PriceLimit * Currency::Scale)) continue;
       if (!row->GetData(1, TQXDatSRowVersion::rvDefault, name, 0, len, false)) continue;
       char16_t first;
       if (len >= 1 && (std::memcpy(&first, name, sizeof first), first == u'A')) ++passed;
     }
   }
-  AState.counters["rows/s"] = benchmark::Counter(double(CRows), benchmark::Counter::kIsIterationInvariantRate);
-  AState.counters["passed"] = double(passed);
+  Report(AState, AFilter, passed);
 }
+void BM_FilterAnchor(benchmark::State& AState) { BM_FilterAnchorAt(AState, CPriceOver10); }
 BENCHMARK(BM_FilterAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterAnchorAt, Over1, CPriceOver1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterAnchorAt, Over19, CPriceOver19)->Unit(benchmark::kMillisecond);
 
 }  // namespace
